The sight tests run in a single fog, from 50 to 250 m, so no case shows that thicker fog hides an animal which is plain to see in thinner fog. The reach of the eye is not checked at all, nor is the answer given to the driver, nor the result in a scene without a camera. Most of the words that report a sighting are not spelled out either. Bots find animals through these answers, so a mistake there would go unnoticed. Please cover these cases, and keep every present check as it is.

The fixture text that `field` builds takes one parameter, `ambient`, and writes the fog as fixed numbers: `"start": 50, "end": 250`. Every case in the table therefore looks through the same fog. The table can turn day into night and switch the night vision, but it cannot ask what happens when the weather closes in, although the fog is one of the things that limit sight.

That leaves a real gap. If the sight code ignored the scene's fog and used a fixed distance that happened to suit 50 to 250 m, the rows around the night cases would give the same results. Only a second fog setting, with an animal whose result differs between the two, shows that the scene's own numbers are read.

The sight header also offers more than `sightOf`. `sightRange` returns how far an animal can be made out, and `sightQuery` is the driver's answer: the sighting of an animal, or the range when no animal is given. The header also describes a "no camera" result. I want these covered next to the fog, because the range is where the fog has its most direct effect.

The simplest way to vary the fog is to give `field` two more parameters, `fogStart` and `fogEnd`, with defaults of 50 and 250. A call such as `field(0.5f)` then still describes fog from 50 to 250 m, so a caller that passes only the ambient light gets the scene it gets today. A second fixture with its own objects would repeat the terrain, the camera and the animals, and the two copies could drift apart.

The fixture is a format string with numbered arguments, so the new values become `{1}` and `{2}` beside the existing `{0}`. The braces need care: `{2}}}` is the argument followed by an escaped closing brace, which closes the fog object. With `field(0.5f, 5, 30)` the settings hold a start of 5 and an end of 30. Under the present signature that call does not compile, and `field` offers no other way to ask for such a fog.

In the table I put the fog last in `Case`, with the same defaults. The present rows name four values each, so they keep their meaning without being touched, and only the rows about fog spell out the extra two numbers. The trace message gains the fog as well. Otherwise a failing "Open at ambient 0.5" could belong to any of several rows.

The animals for the new rows follow from distances that the comments already give. "Open" is 35 m away and "Big" is 120 m away. In fog from 40 to 100 m, "Open" is still expected to be seen, while "Big", which is seen at ambient 0.5 in the present fog, lies beyond the end of the fog and has to be too far. In fog from 5 to 30 m even "Open" lies beyond the end, so the same animal in the same daylight changes from seen to too far.

I keep the combinations to those where only one reason applies. An animal behind the wall in very thick fog is both hidden and too far, and the result would depend on which check comes first. The header promises no such order, so a row like that would pin down an accident. For the same reason I leave out night vision in thick fog from the table.

The table only tells whether a given animal is on one side of the range or the other. A separate test asks `sightRange` directly, in three fogs from the thickest to the thinnest: 5 to 30, 40 to 100 and 50 to 250 m. Each daylight range has to be greater than the one before it and less than the end of its own fog. The header says that the fog thins an animal out well before its end, so both conditions follow from what is promised.

I do not write down exact ranges in metres. The header gives no formula, and a literal copied from the present result would turn any tuning of visibility into a test failure. Order and upper bound are what a player would notice. For the dark, the test requires a positive range at ambient 0.04 that is shorter than the range by day and also shorter than the range in the same dark with night vision. That agrees with the row where "Open" is too far at 35 m at night and the row where night vision shows it.

For the driver's answer I compare `sightQuery` with the functions it should agree with. Without an animal, the answer has to be "range" and the value of `sightRange` to one decimal, the form that the header gives as an example. The night vision pass on the camera is switched per case, so at ambient 0.04 the query must notice by itself whether the pass is on, while the expected value receives that state as an argument.

With an animal, the answer has to equal `describe` of `sightOf` for that animal. I ask this for "Open", "BehindWall" and "Behind" in each of the four conditions. Here thick fog does no harm, even where two reasons apply, because the test fixes only that the driver hears the same result as a direct caller. It does not claim which reason wins.

The wording needs its own small test, since agreement between `sightQuery` and `describe` would survive a change in both. A sighting with 84.2 m must read "seen 84.2", and one that is too far at 230 m must read "too far 230.0". The other three, "out of view", "hidden" and "no camera", carry no distance. I give the first two of them a distance of 84.2 on purpose, so that a number slipping into their text would show.

Finally, a scene with a single stag and no camera pins down the last result. Both `sightOf`, through `describe`, and `sightQuery` have to say "no camera" there. I only ask about an animal in that scene: the header does not say what the range should be when there is no camera, so I leave that question alone. All of this stays within the tests and uses only functions that the sight header already declares, so the game itself behaves as before.

@@ -19,10 +19,11 @@
 using test::World;
 
 // The camera at the south edge looking north (+z) over flat ground, with a wall 20 m ahead
-// on the left; `ambient` sets day or night.
-std::string field(float ambient) {
+// on the left; `ambient` sets day or night, and the fog thickens from `fogStart` to `fogEnd`
+// metres.
+std::string field(float ambient, float fogStart = 50, float fogEnd = 250) {
     return fmt::format(R"({{
-      "settings": {{"fog": {{"start": 50, "end": 250}}, "light": {{"ambient": [{0}, {0}, {0}, 1]}}}},
+      "settings": {{"fog": {{"start": {1}, "end": {2}}}, "light": {{"ambient": [{0}, {0}, {0}, 1]}}}},
       "objects": [
       {{"name": "Ground", "components": [{{"class": "Terrain", "size": [300, 5, 200], "resolution": 31, "hilliness": 0}},
                                        {{"class": "TerrainCollider"}}]}},
@@ -37,7 +38,7 @@
       {{"name": "Big", "position": [200, 0, 125], "components": [{{"class": "BoxCollider", "size": [2.5, 3, 4], "center": [0, 1.5, 0]}}]}},
       {{"name": "OffToTheSide", "position": [290, 0, 20], "components": [{{"class": "BoxCollider", "size": [1, 1.2, 2], "center": [0, 0.6, 0]}}]}}
     ]}})",
-                       ambient);
+                       ambient, fogStart, fogEnd);
 }
 
 TEST(Sight, SeesWhatIsInThePictureNearEnoughAndInTheOpen) {
@@ -46,6 +47,7 @@
         float ambient;
         bool nightVision;
         Sighting::What what;
+        float fogStart = 50, fogEnd = 250;
     };
     using W = Sighting::What;
     const Case cases[] = {
@@ -58,15 +60,72 @@
         {"Big", 0.5f, false, W::Seen},                 // ... an elephant is not
         {"Open", 0.04f, false, W::TooFar},             // 35 m at night
         {"Open", 0.04f, true, W::Seen},                // ... with the night vision on
+        {"Open", 0.5f, false, W::Seen, 40, 100},       // 35 m: thicker fog still shows it ...
+        {"Big", 0.5f, false, W::TooFar, 40, 100},      // ... but not an elephant at 120 m
+        {"Open", 0.5f, false, W::TooFar, 5, 30},       // fog that ends short of it
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(fmt::format("{} at ambient {} {}", c.animal, c.ambient, c.nightVision ? "with night vision" : ""));
-        World w;
-        w.load(field(c.ambient));
+        SCOPED_TRACE(fmt::format("{} at ambient {} in fog from {} to {} {}", c.animal, c.ambient, c.fogStart, c.fogEnd,
+                                 c.nightVision ? "with night vision" : ""));
+        World w;
+        w.load(field(c.ambient, c.fogStart, c.fogEnd));
         w.get<NightVisionImageEffect>("Eye").setEnabled(c.nightVision);
         w.frames(1);
         const Sighting s = sightOf(w.scene(), w.object(c.animal));
         EXPECT_EQ(describe(s), describe(Sighting{c.what, s.distance}));
+    }
+}
+
+TEST(Sight, ReachesFartherInThinnerFogAndWithNightVisionInTheDark) {
+    const auto reach = [](float ambient, bool nightVision, float fogStart, float fogEnd) {
+        World w;
+        w.load(field(ambient, fogStart, fogEnd));
+        w.frames(1);
+        return sightRange(w.scene(), nightVision);
+    };
+    struct Fog {
+        float start, end;
+    };
+    const Fog fogs[] = {{5, 30}, {40, 100}, {50, 250}};  // the thickest first
+    float inThickerFog = 0;
+    for (const Fog& fog : fogs) {
+        SCOPED_TRACE(fmt::format("fog from {} to {}", fog.start, fog.end));
+        const float byDay = reach(0.5f, false, fog.start, fog.end);
+        EXPECT_GT(byDay, inThickerFog);
+        EXPECT_LT(byDay, fog.end);
+        inThickerFog = byDay;
+    }
+    const float inTheDark = reach(0.04f, false, 50, 250);
+    EXPECT_GT(inTheDark, 0.0f);
+    EXPECT_LT(inTheDark, reach(0.5f, false, 50, 250));
+    EXPECT_LT(inTheDark, reach(0.04f, true, 50, 250));
+}
+
+TEST(Sight, TheDriverIsToldTheSightingOrHowFarTheEyeReachesNow) {
+    struct Case {
+        float ambient;
+        bool nightVision;
+        float fogStart, fogEnd;
+    };
+    const Case cases[] = {
+        {0.5f, false, 50, 250},
+        {0.5f, false, 5, 30},
+        {0.04f, false, 50, 250},
+        {0.04f, true, 50, 250},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(fmt::format("ambient {} in fog from {} to {} {}", c.ambient, c.fogStart, c.fogEnd,
+                                 c.nightVision ? "with night vision" : ""));
+        World w;
+        w.load(field(c.ambient, c.fogStart, c.fogEnd));
+        w.get<NightVisionImageEffect>("Eye").setEnabled(c.nightVision);
+        w.frames(1);
+        EXPECT_EQ(sightQuery(w.scene(), nullptr), fmt::format("range {:.1f}", sightRange(w.scene(), c.nightVision)));
+        for (const char* name : {"Open", "BehindWall", "Behind"}) {
+            SCOPED_TRACE(name);
+            GameObject& animal = w.object(name);
+            EXPECT_EQ(sightQuery(w.scene(), &animal), describe(sightOf(w.scene(), animal)));
+        }
     }
 }
 
@@ -176,6 +235,34 @@
     EXPECT_FLOAT_EQ(static_cast<EnemyScript&>(w.get("FoxBehindBush", "EnemyScript")).health, 2);
 }
 
+// The distance is told only where it says something: for what is seen or too far.
+TEST(Sight, EachSightingHasItsOwnWords) {
+    using W = Sighting::What;
+    struct Case {
+        Sighting sighting;
+        const char* says;
+    };
+    const Case cases[] = {
+        {{W::Seen, 84.2f}, "seen 84.2"},
+        {{W::OutOfView, 84.2f}, "out of view"},
+        {{W::TooFar, 230.0f}, "too far 230.0"},
+        {{W::Hidden, 84.2f}, "hidden"},
+        {{W::NoCamera, 0.0f}, "no camera"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(describe(c.sighting), c.says);
+}
+
+TEST(Sight, SaysSoWhenThereIsNoCameraToLookFrom) {
+    World w;
+    w.load(R"({"objects": [
+      {"name": "Stag", "position": [0, 0, 20], "components": [{"class": "BoxCollider", "size": [0.8, 1.6, 1.8], "center": [0, 0.88, 0]}]}
+    ]})");
+    w.frames(1);
+    GameObject& stag = w.object("Stag");
+    EXPECT_EQ(describe(sightOf(w.scene(), stag)), "no camera");
+    EXPECT_EQ(sightQuery(w.scene(), &stag), "no camera");
+}
+
 TEST(Sight, FoliageRefusesShapesAndOpacitiesItDoesNotKnow) {
     struct Case {
         const char* fields;
